The production order chooser shows its orders in one flat list, and the clerk can only scroll to find the right one. On an account with many open orders this is slow, and it is easy to pick a neighbour by mistake. Let the clerk type words above the list to narrow it to the orders whose code, product or sales order contains each of them, ignoring case. The selected order must always be one that is shown, and OK must be unavailable while the typed words match no order. With nothing typed, the chooser works as before.

The chooser puts a QTreeWidget straight into the dialog's layout, makes the first order current and adds the OK and Cancel buttons below. The clerk reaches an order by scrolling, by arrow keys, or by the keyboard search that Qt item views have built in. That search compares only from the start of the text in the current column, so it does not help someone who knows the item name or the sales order number but not the order code. The dialog opens at 640 by 360, which leaves room for only a modest number of rows at once.

A narrower query is the first alternative I consider. The listing and the copying queries share the condition behind kHandOverLine, so that an order is offered on the same terms on which its lines are written. A search term in only one of them would blur that rule. The chooser also receives its orders as a finished vector and has no connection of its own. Filtering the rows already in the list needs neither SQL nor a different signature, and the portal window goes on calling chooseHandOverOrder as it does today.

The other alternative is sortable columns. Sorting by sales order would bring related orders together, but the clerk would still have to scroll to them, and it would disturb the order by code that the list has now. A filter keeps the rows in their sequence and only hides the ones that do not match, so I choose that.

For matching, I split the typed text at blanks and require each word to occur somewhere in the order code, the product or the sales order, ignoring case. The words may be found in different columns, because a clerk often knows a bit of the product and a bit of the sales order. I leave the line count out, since a typed digit would otherwise match orders merely because of how many lines they have. This relies on those three texts being the first three columns, which is the order the header labels probably follow and which I still have to check.

Take two orders: MO-0012 for "P-100 Pump" on SO-7 with 3 lines, and MO-0013 for "V-200 Valve" on SO-7 with 12 lines. At present both rows are always visible, MO-0012 is current when the dialog opens, and the clerk has to move to the second row. With the filter, "valve so-7" hides MO-0012, leaves MO-0013 visible and makes it current, so OK returns the id of MO-0013. Typing "12" leaves only MO-0012, because the 12 in the other row is its line count.

The current item is the part that could go wrong. The result is read from list->currentItem() after the dialog closes, and hiding a row does not by itself stop it from being current. If I only hid rows, the clerk could filter to MO-0013, press OK and get MO-0012. So after each change of the text, filterOrders keeps the current order if it is still shown and otherwise takes the first one shown. It also scrolls to the current order, because clearing the text brings back all the rows and could push that order out of view.

When nothing matches, there is no order to be current, so the current item is cleared. The existing check for a null item would then return nullopt, and OK would quietly behave like Cancel. That is tolerable for a list that was empty from the start, but for a typing mistake it would close the dialog without a choice. I therefore disable OK while no order is shown and enable it again as soon as one matches. The null check stays for the empty list and for an accept that does not come through the button, and its comment has to mention the filter too.

With blank input, simplified() gives an empty string, and splitting that yields one empty word, which any text contains. So clearing the field, or typing only spaces, shows all the orders again without a special case. The handler runs only on textChanged, so a dialog in which nobody types keeps its first order current and its OK button as they are now, including when the list is empty.

The field should not take the keyboard away from people who use the arrow keys today. I create it after the list, so that the list stays first in the focus chain, and place it above the list in the layout. Its placeholder is built from the list's own header texts, so it is already in the clerk's language and needs no new message key.

A test can drive the dialog through a scripted ui::Services, set text on the line edit named "filter" and inspect the tree named "orders". It should pin down that words from different columns and in another case find the order, that the line count is not searched, and that the returned id belongs to a shown row after the first one is hidden. It should also check that a text without a match disables OK, and that clearing it brings back all the rows with OK enabled.

@@ -4,7 +4,8 @@
  * the copying queries share one condition, so an order is offered on the same terms on which its
  * lines are written. The order id links the steps: it is listed, carried through the chooser and
  * used to select the lines. The work table outlives the call that fills it and stays until it is
- * dropped by name.
+ * dropped by name. The chooser's filter only hides rows of the list it was given; it asks the
+ * database nothing.
  */
 #include "host/ui/portal/production_order_handover.h"
 
@@ -14,9 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host {
 
@@ -32,6 +37,40 @@
 // null IssQty counts as nothing issued: Qty 10 with IssQty null leaves 10 and passes, Qty 10 with
 // IssQty 10 leaves 0 and is dropped.
 QString line() { return QString::fromLatin1(kHandOverLine); }
+
+// The chooser's leading columns that its filter searches: order, product and sales order. The line
+// count after them is left out, or a typed digit would match on it.
+constexpr int kFilteredColumns = 3;
+
+// Whether each word occurs in one of the filtered columns, in any case. Different words may be
+// found in different columns.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < kFilteredColumns; ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the orders that match `typed`, hides the others and tells whether any is shown. The
+// current order stays current while it is shown; otherwise the first one shown takes its place.
+bool filterOrders(QTreeWidget& list, const QString& typed) {
+  // Blank input gives one empty word, which any text contains, so all orders are shown.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool shown = matches(*item, words);
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) current = firstShown;
+  list.setCurrentItem(current);
+  if (current) list.scrollToItem(current);
+  return current != nullptr;
+}
 
 }  // namespace
 
@@ -123,16 +162,30 @@
   }
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Made after the list, so that the list still gets the first focus. The placeholder names the
+  // searched columns by the list's own headings.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  QStringList searched;
+  for (int column = 0; column < kFilteredColumns; ++column) searched << list->headerItem()->text(column);
+  filter->setPlaceholderText(searched.join(QStringLiteral(" / ")));
+  layout->addWidget(filter);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // With no order shown, OK would close the dialog without a choice, so it waits for a match.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& typed) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(filterOrders(*list, typed));
+  });
   dialog.resize(640, 360);
   if (ui::runDialog(dialog) != QDialog::Accepted) return std::nullopt;
   const QTreeWidgetItem* chosen = list->currentItem();
-  // An empty list has no current item, so OK then gives the same result as Cancel.
+  // An empty list, or a filter that matches nothing, leaves no current item, so accepting the
+  // dialog then gives the same result as Cancel.
   if (!chosen) return std::nullopt;
   return chosen->data(0, Qt::UserRole).toInt();
 }
